The network dinosis tests check several of its limits from one side. In a full run the clock step is tried with a clock 61 s ahead, but not with one 61 s behind, nor with one 60 s off, which should still pass. Also missing are a service answer that arrives just before the 8 s step limit, a seventh server answering while the first six do not, and template ports right at the upper bound, 65535 and 65536. Please cover these cases, so that a limit that shifts slightly or works in one direction makes a test fail.

The diagnosis rests on a few numbers: 60 whole seconds of clock difference, 8 s per step, six probed servers, and ports from 1 to 65535. The present cases mostly show that a value well past such a number is refused, or that a value inside it is accepted. A limit is pinned only when a value on each side of it is tested, so several small mistakes could slip through today.

The clock is the clearest example. The fault table holds "clock 61 s ahead", which sets the server date to `c.wallNow() - 61'000` and expects step index 2 to fail. If the step compared without taking the absolute difference, that case would still fail as expected, while a computer whose clock runs behind would pass unnoticed. With a date of `c.wallNow() + 61'000` the difference is minus 61 s, so a one-directional comparison gives ok and the new entry catches it. `clockAgrees` is documented to allow at most 60 whole seconds, so failing is the right expectation.

The table can express only failures, because each entry names the step that must fail. The accepted side therefore needs its own test, which runs the diagnosis with the server date 60 s back and then 60 s on, and expects the clock step to be ok both times. The date is set again from `clock.wallNow()` before each run, since each run moves virtual time by 1'000 ms and a date computed once would drift. This relies on the clock step running at the very start of virtual time in a run, which is probably so, because the scripted probes before it answer without delay.

For the step limit, the existing slow case ends with a late answer that must not change a failed step. What is missing is an answer that is slow but still in time. I let the version request answer after 7'999 ms: at 7'998 ms the step must still be running, and one millisecond later it must be ok. A limit of 7 s would already have failed the step at the first check. I then advance another 1'000 ms, which carries time past the 8 s mark, so a limit timer left armed after the answer would get its chance to do harm. All ten states must still be ok, and the one report must carry `"server":true`.

For the server probes, the present run has only h6 answering and compares `connectTried` with the first six addresses. That shows that h7 is not tried when an earlier server succeeds. It does not show what happens when all six fail, where an implementation could go on to the rest of the list. A second run with only h7 answering settles this: six addresses are tried, h7 is not among them, and step index 8 fails.

I put that second run into the same test instead of writing another one, because the list of eight servers is already built there and the model accepts a further `runReport`. `connectTried` has to be cleared first, or the addresses of the first run would count as well. The comment above the test says that only the sixth server answers, which would no longer hold for the whole test, so it has to describe both runs.

The port table has 0 and 70000 as refused values. A bound mistyped as 65536, or as 69999, refuses both of them just the same. Port 65535 must give the pair of "a" and 65535, and 65536 must give an empty list, which matches the documented range of 1 to 65535. I keep 70000, since it costs nothing and no check should be lost.

Everything here stays within the scripted services and virtual time, so no test waits in real time or reaches a network. The expectations follow from the documented limits and not from internal details, so the implementation can be restructured freely as long as its limits stay where they are.

@@ -109,6 +109,8 @@
         {"no date", [](ScriptedServices &s, VirtualScheduler &) { s.date.reset(); }, 2},
         {"clock 61 s ahead",
          [](ScriptedServices &s, VirtualScheduler &c) { s.date = QDateTime::fromMSecsSinceEpoch(c.wallNow() - 61'000, Qt::UTC); }, 2},
+        {"clock 61 s behind",
+         [](ScriptedServices &s, VirtualScheduler &c) { s.date = QDateTime::fromMSecsSinceEpoch(c.wallNow() + 61'000, Qt::UTC); }, 2},
         {"service refuses", [](ScriptedServices &s, VirtualScheduler &) { s.standing[kVersion] = Reply::fail("x"); }, 3},
         {"signed out", [](ScriptedServices &s, VirtualScheduler &) { s.standing[kAccount] = Reply::fail("请重新登录"); }, 4},
         {"empty catalogue", [](ScriptedServices &s, VirtualScheduler &) { s.nodes.clear(); }, 6},
@@ -161,6 +163,39 @@
     EXPECT_EQ(m.reportSteps[3].state, ReportState::fail);
 }
 
+// The other side of the limit: an answer 1 ms before the 8 s are up still counts, and the limit
+// passing afterwards does not turn the step to fail.
+TEST_F(Diagnosis, AnAnswerJustWithin8SecondsPasses)
+{
+    api.standing[kVersion] = Reply::ok({{"version", "61"}}, 7'999);
+    AppModel &m = make();
+    start(m.runReport());
+    clock.advance(7'998);
+    EXPECT_EQ(m.reportSteps[3].state, ReportState::running);
+    clock.advance(1);
+    EXPECT_EQ(m.reportSteps[3].state, ReportState::ok);
+    clock.advance(1'000);
+    EXPECT_FALSE(m.reportRunning);
+    EXPECT_EQ(states(m), QStringList(10, "ok"));
+    const auto reports = api.sent(kReport);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].field("steps").contains(R"("server":true)"));
+}
+
+// A difference of 60 s is still accepted, whether the local clock is ahead or behind.
+TEST_F(Diagnosis, AClock60SecondsOffPasses)
+{
+    AppModel &m = make();
+    for (const qint64 offset : {-60'000, 60'000}) {
+        SCOPED_TRACE(offset);
+        // Set anew for each run, as the run before has moved the clock.
+        api.date = QDateTime::fromMSecsSinceEpoch(clock.wallNow() + offset, Qt::UTC);
+        start(m.runReport());
+        clock.advance(1'000);
+        EXPECT_EQ(m.reportSteps[2].state, ReportState::ok);
+    }
+}
+
 // The run counter decides who may write. The first run waits in step 4 for an answer due at 5 s;
 // the second starts at 1 s, raises the counter to 2 and finishes. When the first one wakes, the
 // counter is no longer its own, so it ends without touching the steps and without a report.
@@ -203,8 +238,9 @@
     EXPECT_TRUE(m.reportText.startsWith("Kestro Build 61 · 全局 · 已连接\n"));
 }
 
-// Eight servers are listed and only the sixth answers. The step therefore passes only if six are
-// probed and one answer is enough, while h7 and h8 must stay untouched.
+// Eight servers are listed and in the first run only the sixth answers. The step therefore passes
+// only if six are probed and one answer is enough, while h7 and h8 must stay untouched. In the
+// second run only the seventh answers, which must not help.
 TEST_F(Diagnosis, Step9ProbesTheFirstSixServersAtOnceAndAnyAnswerPasses)
 {
     QString text;
@@ -221,6 +257,15 @@
     EXPECT_EQ(api.connectTried, (QStringList{"h1.example.net:443", "h2.example.net:443", "h3.example.net:443",
                                              "h4.example.net:443", "h5.example.net:443", "h6.example.net:443"}));
     EXPECT_EQ(m.reportSteps[8].state, ReportState::ok);
+
+    api.connects.clear();
+    api.connects["h7.example.net:443"] = 20.0;
+    api.connectTried.clear();
+    start(m.runReport());
+    clock.advance(1'000);
+    EXPECT_EQ(api.connectTried.size(), 6);
+    EXPECT_FALSE(api.connectTried.contains("h7.example.net:443"));
+    EXPECT_EQ(m.reportSteps[8].state, ReportState::fail);
 }
 
 // With no stored template, step 8 fails without a fetch and step 9 has no servers to probe. The
@@ -297,6 +342,8 @@
         {"credentials in host", R"("server": "user@a.example.net", "server_port": 443)", {}},
         {"empty host", R"("server": "", "server_port": 443)", {}},
         {"port 0", R"("server": "a", "server_port": 0)", {}},
+        {"highest port", R"("server": "a", "server_port": 65535)", {{"a", 65535}}},
+        {"port one too large", R"("server": "a", "server_port": 65536)", {}},
         {"port too large", R"("server": "a", "server_port": 70000)", {}},
         {"port beyond int", R"("server": "a", "server_port": 99999999999999999999)", {}},
         {"port in another object", R"({"server": "a"}, {"server_port": 443})", {}},
